The code that mends cut PDF names repeats its own rules. The test for whether a dictionary value, a dictionary key or an array element is a cut name with a known whole text is spelled out separately for each of the three, and the length of the name is checked twice on the way. The order for putting changes in and taking them back is spread over four loops in two functions. Please state each of these rules in one place, so that mending and restoring cannot drift apart. The names mended, and the order of the changes, must stay as they are.

Two rules matter here: when a name counts as a cut one that can be mended, and in which order the noted changes are applied and undone. Both are correct today, but both are written out several times. I want each to have one home, with no difference in what a save produces.

The first rule sits in walk. For a dictionary value, a dictionary key and an array element, the code evaluates isCut, calls wholeName only if that holds, and calls addChange only if wholeName finds something. The same conditional expression therefore appears three times, each followed by its own branch. Anyone who adjusts what counts as mendable has to find all three.

There is also a redundant check. isCut already requires a direct name object whose length equals kCut, and wholeName then compares the length with kCut again. In walk the second comparison can never fail, because wholeName is only reached after isCut succeeds. The weaker check inside wholeName also suggests that it is safe to call on anything, although it does not test whether the object is a direct name.

I make wholeName responsible for the complete question. It calls isCut first and returns null for anything that is not a cut name, so a caller needs no test of its own. This requires isCut to be defined above wholeName, so I move it there with its body unchanged. Any later code that uses isCut still finds it declared earlier.

With that in place, the lookup and the noting belong together. addChange becomes noteIfCut, which takes the object that may be cut, asks wholeName for its text, returns false if there is none, and otherwise records the change and returns true. The new name matters, because a function called addChange that sometimes adds nothing would mislead. The allocation and the reference counting in its body stay as they are, and the lookup still happens before the change array can grow.

walk then reads as its intent: if noteIfCut does not take a value, walk descends into it. For a key the result is ignored, since a key is a name and there is nothing to descend into. I keep the order within an entry, value first and key second, because the position in the change list decides the order of application later.

The second rule is the order of application. ws_mend_long_names runs one forward loop over the changes that are not DictKey and another over those that are. ws_restore_long_names does the reverse: keys first, then the others, both from the last index to the first. The reason, that a value must be found under the key it was noted with, stands in the comment above apply, although apply handles one change and has no say in the order.

I put the order into applyAll, which takes the same whole flag that apply takes. It makes two passes over the changes, and a local named keys says which kind the current pass handles. When whole is true, keys is false in the first pass and true in the second, and the index runs upwards. When whole is false, both are mirrored. The explanation of the order moves to this function, and the comment on apply points to it.

I considered a single loop that runs over twice the change count and derives the pass from the index. It is shorter, but the reader has to work out the modulo arithmetic to see that the order is right. I also considered sorting keys to the end of the list when they are noted, so that one plain loop would do. That would need either a second list or a sort that preserves the order within each kind, which is more machinery than two passes.

Take a dictionary with two entries whose keys and values are all cut names with one known whole text each. walk notes value, key, value, key at indices 0 to 3. The present loops mend in the order 0, 2, 1, 3 and restore in the order 3, 1, 2, 0. In applyAll with whole true, the first pass takes 0 and 2 and the second takes 1 and 3. With whole false, the first pass visits 3, 2, 1, 0 and takes 3 and 1, and the second takes 2 and 0. The sequences are identical.

Now take an array whose element at index 0 is a name of kCut length with which two names of the file begin. Today isCut is true, wholeName returns null because of the ambiguity, nothing is noted, and walk is called on the name, which is neither a dictionary nor an array, so nothing happens. Under the new lines noteIfCut returns false for the same reason and walk is called in the same way. An indirect reference as an element also gives false, now from the isCut call inside wholeName, and walk returns at once for it as before.

The remaining edges are small. ws_mend_long_names returns null before applying anything when changeCount is zero, and applyAll would do nothing for an empty list anyway. ws_restore_long_names still applies nothing when doc is null and still frees names afterwards. Throwing behaviour is also preserved: noteIfCut throws where addChange did, and applyAll only calls apply, which is documented never to throw.

Outside this code nothing needs to follow. The save writer, the atomic save and the signature write each call ws_mend_long_names and later ws_restore_long_names, and both signatures stay the same. The renamed and moved helpers are internal, so no header is involved.

A test should pin down the round trip, since the mirrored order is the part most easily broken. I would use a document with a dictionary whose key and value are both longer than 127 bytes, mend it, and check that the whole value stands under the whole key and that the cut key is still present. After restoring, the dictionary should again hold only the cut key with the cut value. A long name in an array and an ambiguous prefix that stays cut would cover the other paths through noteIfCut, and ws_long_names_count gives an easy check on how many changes were noted.

@@ -229,12 +229,19 @@
         fz_rethrow(ctx);
 }
 
-// The whole text of a name MuPDF cut, when exactly one name of the file begins with it.
+// Whether obj itself is a name of the length MuPDF cuts longer ones to.
+bool isCut(fz_context* ctx, pdf_obj* obj)
+{
+    return !pdf_is_indirect(ctx, obj) && pdf_is_name(ctx, obj) && strlen(pdf_to_name(ctx, obj)) == kCut;
+}
+
+// The whole text of obj when it is a name MuPDF cut and exactly one name of the file begins with
+// it; null for anything else.
 const char* wholeName(fz_context* ctx, const ws_long_names* names, pdf_obj* obj)
 {
+    if (!isCut(ctx, obj))
+        return nullptr;
     const char* cut = pdf_to_name(ctx, obj);
-    if (strlen(cut) != kCut)
-        return nullptr;
     const char* found = nullptr;
     for (int i = 0; i < names->count; ++i) {
         if (strncmp(names->names[i], cut, kCut) != 0)
@@ -246,10 +253,15 @@
     return found;
 }
 
-// Notes a change; throws (with nothing kept) when there is no memory for it.
-void addChange(fz_context* ctx, ws_long_names* names, ChangeKind kind, pdf_obj* container, pdf_obj* key, int index,
-               pdf_obj* cut, const char* whole)
-{
+// Notes the change of cut, a key or value of container, when it is a cut name whose whole text is
+// known (see wholeName); false when it is not. Throws (with nothing kept) when there is no memory
+// for the change.
+bool noteIfCut(fz_context* ctx, ws_long_names* names, ChangeKind kind, pdf_obj* container, pdf_obj* key, int index,
+               pdf_obj* cut)
+{
+    const char* whole = wholeName(ctx, names, cut);
+    if (!whole)
+        return false;
     if (names->changeCount == names->changeCapacity) {
         const int grown = names->changeCapacity ? names->changeCapacity * 2 : 8;
         names->changes = static_cast<Change*>(fz_realloc(ctx, names->changes, size_t(grown) * sizeof(Change)));
@@ -263,11 +275,7 @@
     c->index = index;
     c->cut = pdf_keep_obj(ctx, cut);
     c->whole = name;
-}
-
-bool isCut(fz_context* ctx, pdf_obj* obj)
-{
-    return !pdf_is_indirect(ctx, obj) && pdf_is_name(ctx, obj) && strlen(pdf_to_name(ctx, obj)) == kCut;
+    return true;
 }
 
 // Notes the cut names of obj and of what it holds directly (references are not followed: each
@@ -281,23 +289,15 @@
         for (int i = 0; i < n; ++i) {
             pdf_obj* key = pdf_dict_get_key(ctx, obj, i);
             pdf_obj* value = pdf_dict_get_val(ctx, obj, i);
-            const char* whole = isCut(ctx, value) ? wholeName(ctx, names, value) : nullptr;
-            if (whole)
-                addChange(ctx, names, DictValue, obj, key, 0, value, whole);
-            else
+            if (!noteIfCut(ctx, names, DictValue, obj, key, 0, value))
                 walk(ctx, names, value, depth + 1);
-            whole = isCut(ctx, key) ? wholeName(ctx, names, key) : nullptr;
-            if (whole)
-                addChange(ctx, names, DictKey, obj, key, 0, key, whole);
+            noteIfCut(ctx, names, DictKey, obj, key, 0, key);
         }
     } else if (pdf_is_array(ctx, obj)) {
         const int n = pdf_array_len(ctx, obj);
         for (int i = 0; i < n; ++i) {
             pdf_obj* value = pdf_array_get(ctx, obj, i);
-            const char* whole = isCut(ctx, value) ? wholeName(ctx, names, value) : nullptr;
-            if (whole)
-                addChange(ctx, names, ArrayValue, obj, nullptr, i, value, whole);
-            else
+            if (!noteIfCut(ctx, names, ArrayValue, obj, nullptr, i, value))
                 walk(ctx, names, value, depth + 1);
         }
     }
@@ -398,9 +398,7 @@
 }
 
 // Puts a name in place of another: the whole one for the write (whole), or the cut one back; a
-// key gets its whole twin for the write. Values first and keys last when mending, the other way
-// round when restoring, so a value is always found under the key it was noted with. Never
-// throws.
+// key gets its whole twin for the write. applyAll sets the order of the changes. Never throws.
 void apply(fz_context* ctx, pdf_document* doc, const Change* c, bool whole)
 {
     pdf_obj* to = whole ? c->whole : c->cut;
@@ -434,6 +432,23 @@
     }
 }
 
+// Applies every change of names: the whole names for the write (whole), or the cut ones back.
+// Values first and keys last when mending, the other way round when restoring, so a value is
+// always found under the key it was noted with. Never throws.
+void applyAll(fz_context* ctx, pdf_document* doc, const ws_long_names* names, bool whole)
+{
+    const int n = names->changeCount;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool keys = whole ? pass == 1 : pass == 0;
+        // Restoring goes from the last change noted to the first.
+        for (int i = 0; i < n; ++i) {
+            const Change* c = &names->changes[whole ? i : n - 1 - i];
+            if ((c->kind == DictKey) == keys)
+                apply(ctx, doc, c, whole);
+        }
+    }
+}
+
 } // namespace
 
 ws_long_names* ws_mend_long_names(fz_context* ctx, pdf_document* doc)
@@ -466,14 +481,7 @@
         dropNames(ctx, names);
         return nullptr;
     }
-    for (int i = 0; i < names->changeCount; ++i) {
-        if (names->changes[i].kind != DictKey)
-            apply(ctx, doc, &names->changes[i], true);
-    }
-    for (int i = 0; i < names->changeCount; ++i) {
-        if (names->changes[i].kind == DictKey)
-            apply(ctx, doc, &names->changes[i], true);
-    }
+    applyAll(ctx, doc, names, true);
     return names;
 }
 
@@ -481,16 +489,8 @@
 {
     if (!ctx || !names)
         return;
-    if (doc) {
-        for (int i = names->changeCount - 1; i >= 0; --i) {
-            if (names->changes[i].kind == DictKey)
-                apply(ctx, doc, &names->changes[i], false);
-        }
-        for (int i = names->changeCount - 1; i >= 0; --i) {
-            if (names->changes[i].kind != DictKey)
-                apply(ctx, doc, &names->changes[i], false);
-        }
-    }
+    if (doc)
+        applyAll(ctx, doc, names, false);
     dropNames(ctx, names);
 }
 
